The editing benchmarks each measure a single size: a 1 MB field, a group of 1,000 records, a 10,000-line area. The opening comment says the word motion figure is the one to watch as texts grow, yet one size cannot show growth, so a cost that turns from linear to quadratic looks like any other slowdown. Each of the four operations should also be measured over several sizes up to its present one, with the growth fitted and reported. The four existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable. A longer full run is acceptable.

The opening comment of these benchmarks makes a claim about scaling: the word scans walk the text from its start, so their figure is the one to watch as texts grow. The code beneath it cannot back that up. Word motion builds its text with `words_of(1 << 20)`, the cut and undo benchmark does the same, the undo group types 1,000 characters in a fixed loop, and the area is built from 10'000 lines. Each operation therefore yields one number at one size.

One number answers whether today is slower than yesterday, but not why. If word motion doubles at 1 MB, that may be a larger constant or a scan that has become worse than linear, and the two call for different fixes. A few sizes side by side separate them: for a linear operation, a text four times as long costs about four times as much, while for a quadratic one it costs about sixteen times as much.

The cause is simply that the sizes are literals inside the benchmark bodies. I turn each body into a plain function that takes its size as a parameter: `word_motion` and `select_all_cut_undo` take bytes, `undo_group` takes records and `up_down_in_area` takes lines. The timed work stays as it is, and only the literal that sets up the text gives way to the parameter.

The obvious shortcut is to put a range on the existing registrations and read `state.range(0)` in place. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_WordMotionIn1MbField` would become `BM_WordMotionIn1MbField/1048576` and a saved baseline or a filter anchored on the old name would stop matching. A name that says 1 MB would also be wrong for a 4 KB row. So the four present names stay as thin wrappers that pass the present sizes, still registered in milliseconds, and four new benchmarks carry the ranges.

The new benchmarks all need the same two steps: convert the registered argument to a `std::size_t` for the body, and hand the same argument to `SetComplexityN`. I put both in one small helper, `run_at_arg`, which takes the body as a function pointer. That way the size measured and the size used for the fit cannot drift apart in one of the four. `Complexity()` without an argument lets the library choose the best fitting curve, which suits us here: I would rather have the fit say what the growth is than write down my own expectation of it.

For the two field benchmarks I use a multiplier of 4 from `4 << 10` to `1 << 20`. That gives 4096, 16384, 65536, 262144 and 1048576 bytes, which is five points for the fit, with the largest equal to the present size. The 1 MB case is therefore measured twice in a full run. I accept that, because the fit needs its largest point in the same series, and the old name has to remain for comparison.

Take word motion as an example. Today the text is always built from `1 << 20`, so the caret starts near byte 524288 and the single row says nothing about shorter texts. With the argument 4096, `run_at_arg` calls `word_motion(state, 4096)`, the caret starts near byte 2048, and the fit receives 4096 as its N. With 1048576 the body does exactly what `BM_WordMotionIn1MbField` does, so those two rows should agree apart from noise. Because the caret always starts in the middle, the distance from the start of the text grows in proportion to the size, which is what the fit needs if the scan begins there.

The undo group needs more care. Its loop types the records with the timer paused, and that setup runs again in every iteration. With a very small group the undo would be quick, the library would ask for many iterations, and most of the run would go into the untimed setup. So I start at 100 records rather than 10, and take 100, 300 and 1,000. I also don't go above 1,000: the history may well limit how many records it keeps, which I would have to check first, and a group cut short by such a limit would flatten the curve and mislead the reader.

For the area I use 100, 1,000 and 10,000 lines. The step still includes the frame after it, so at 100 lines the frame may well dominate the figure. That is useful in itself: if the fit comes out constant, the step and its frame do not depend on the number of lines, and if it comes out linear, something walks the whole area for a single caret move.

I report the new benchmarks in microseconds. The small sizes may take well under a millisecond, where milliseconds would leave few digits to compare. The older benchmarks keep their unit, so the two 1 MB rows differ in unit as well as name, and a reader has to allow for a factor of 1,000 between them.

The comments have to follow. The opening one gains a paragraph saying that the benchmarks named By... cover a range of sizes and report the fitted growth. The comment above each body now speaks of its parameter instead of a fixed size. The loop counters for records and lines become `std::size_t`, so that they compare with the parameter without a signed and unsigned mismatch. No new include is needed, since everything comes from the benchmark library already in use.

There is no behaviour here for a unit test to assert, but two things are worth checking by hand. Listing the registered benchmarks should still show the four old names without a suffix, next to the new ones with their sizes: five rows for each field series, and three each for the undo group and the area. A run of each series should end with its BigO and RMS rows. I would not put a threshold on the fitted curve, because timing noise on a busy machine can tip the choice between neighbouring curves such as N and N log N.

@@ -3,6 +3,10 @@
 // field; a vertical caret step in a 10,000-line area with its frame; one
 // undo of a group of 1,000 records. The word scans walk the text from its
 // start, so their figure is the one to watch as texts grow.
+//
+// Each operation is measured at that one size and, by the benchmark named
+// By..., over a range of sizes up to it: those report a row per size and
+// the growth fitted to the rows (BigO, RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +40,19 @@
   scenario.redraw();
 }
 
-// One word step left or right from the middle of a 1 MB field, alternating.
-void BM_WordMotionIn1MbField(benchmark::State& state) {
+// Runs `body` at the size the benchmark was registered with (its argument),
+// which is also the N of the fitted growth.
+void run_at_arg(benchmark::State& state, void (*body)(benchmark::State&, std::size_t)) {
+  body(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// One word step left or right from the middle of a field of about `bytes`
+// bytes, alternating.
+void word_motion(benchmark::State& state, std::size_t bytes) {
   TextInputScenario scenario;
   scenario.focus();
-  const std::string text = words_of(1 << 20);
+  const std::string text = words_of(bytes);
   set_text(scenario, text);
   scenario.update([&](TextInput& input, Cx& cx, Window&) { input.move_to(text.size() / 2, cx); });
   bool right = true;
@@ -55,14 +67,23 @@
     right = !right;
   }
 }
+
+void BM_WordMotionIn1MbField(benchmark::State& state) { word_motion(state, 1 << 20); }
 BENCHMARK(BM_WordMotionIn1MbField)->Unit(benchmark::kMillisecond);
 
-// Select all, cut and undo in a 1 MB field (the clipboard gets 1 MB twice
-// over: written by the cut, the text restored by the undo).
-void BM_SelectAllCutUndoIn1MbField(benchmark::State& state) {
+void BM_WordMotionByFieldSize(benchmark::State& state) { run_at_arg(state, word_motion); }
+BENCHMARK(BM_WordMotionByFieldSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Select all, cut and undo in a field of about `bytes` bytes (the whole text
+// moves twice: to the clipboard by the cut, back by the undo).
+void select_all_cut_undo(benchmark::State& state, std::size_t bytes) {
   TextInputScenario scenario;
   scenario.focus();
-  set_text(scenario, words_of(1 << 20));
+  set_text(scenario, words_of(bytes));
   for (auto _ : state) {
     scenario.update([](TextInput& input, Cx& cx, Window& window) {
       input.select_all(window, cx);
@@ -71,25 +92,41 @@
     });
   }
 }
+
+void BM_SelectAllCutUndoIn1MbField(benchmark::State& state) { select_all_cut_undo(state, 1 << 20); }
 BENCHMARK(BM_SelectAllCutUndoIn1MbField)->Unit(benchmark::kMillisecond);
 
-// One undo taking back a group of 1,000 one-character records.
-void BM_UndoGroupOf1000Records(benchmark::State& state) {
+void BM_SelectAllCutUndoByFieldSize(benchmark::State& state) { run_at_arg(state, select_all_cut_undo); }
+BENCHMARK(BM_SelectAllCutUndoByFieldSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One undo taking back a group of `records` one-character records.
+void undo_group(benchmark::State& state, std::size_t records) {
   TextInputScenario scenario;
   scenario.focus();
   for (auto _ : state) {
     state.PauseTiming();
     set_text(scenario, "");
-    for (int i = 0; i < 1000; ++i) scenario.input_method().replace_text_in_range(std::nullopt, "x");
+    for (std::size_t i = 0; i < records; ++i) scenario.input_method().replace_text_in_range(std::nullopt, "x");
     state.ResumeTiming();
     scenario.update([](TextInput& input, Cx& cx, Window& window) { input.undo(window, cx); });
   }
 }
+
+void BM_UndoGroupOf1000Records(benchmark::State& state) { undo_group(state, 1000); }
 BENCHMARK(BM_UndoGroupOf1000Records)->Unit(benchmark::kMillisecond);
 
-// Up or down in a 10,000-line area and the frame after it, alternating
+// From 100 records on: the untimed typing before each undo would take most
+// of the run with smaller groups.
+void BM_UndoByGroupSize(benchmark::State& state) { run_at_arg(state, undo_group); }
+BENCHMARK(BM_UndoByGroupSize)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Up or down in an area of `lines` lines and the frame after it, alternating
 // round the middle line.
-void BM_UpDownIn10000LineArea(benchmark::State& state) {
+void up_down_in_area(benchmark::State& state, std::size_t lines) {
   using headless::text_area::TextArea;
   std::optional<zuda::entity::Entity<TextArea>> area;
   zuda::testing::PointerScenario scenario([&](Window&, zuda::app::App&) {
@@ -98,7 +135,7 @@
     return root;
   });
   std::string text;
-  for (int i = 0; i < 10'000; ++i) text += words_of(60) + "\n";
+  for (std::size_t i = 0; i < lines; ++i) text += words_of(60) + "\n";
   const std::size_t middle = text.size() / 2;
   scenario.update([&](Window& window, zuda::app::App& app) {
     area = headless::text_area::text_area_entity(window, app);
@@ -117,6 +154,11 @@
     rows = -rows;
   }
 }
+
+void BM_UpDownIn10000LineArea(benchmark::State& state) { up_down_in_area(state, 10'000); }
 BENCHMARK(BM_UpDownIn10000LineArea)->Unit(benchmark::kMillisecond);
 
+void BM_UpDownByLineCount(benchmark::State& state) { run_at_arg(state, up_down_in_area); }
+BENCHMARK(BM_UpDownByLineCount)->Arg(100)->Arg(1000)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
